Painting the background picture is the heaviest drawing work behind the launcher windows, and we want to be able to speed it up safely. The tests for it are too thin for that. The tiled layout is only sampled at single pixels, tile positions are only counted, and an unknown layout is only checked by bitmap width. Nothing checks that the picture box avoids needless repaint requests.

Please make the tests pin the complete tiled result, including a box smaller than the picture, the exact tile order, the untouched bitmap, and when the box's setters request a repaint.

The work worth speeding up is in the program, in PaintBackImage and the TDXPaintBox it draws into, and this file holds their tests. There is nothing in the tests themselves that deserves tuning. The useful step here is to make the tests strict enough that a faster tile fill, for example one that copies whole rows, cannot quietly change the result. I therefore sharpen the checks and leave the program alone.

The present tiled checks look at single pixels, such as (50, 0) and the pixels at height 100, in a bitmap of 250 by 120. The picture behind them is black apart from one green pixel in its top left corner. Nearly all of the 30,000 pixels in that bitmap are never read. Because the picture is almost uniform, a fill that shifts or swaps black rows inside a tile looks the same as a correct one.

TilePositions has a similar gap. For a picture of 100 by 100 and a box of 250 by 120, the present check asks only for a size of 6. A list that holds (0, 0) twice and omits (200, 100) also has 6 entries and passes. Its contract is to return the corners row by row, so the exact list is known: (0, 0), (100, 0), (200, 0), then the same three x values at y 100. I compare against that list and keep the count, because the count is still the quickest thing to read when it fails.

I also add the case of a picture larger than the box, 300 by 100 in 250 by 80, where the only tile is (0, 0). I leave out a box that is an exact multiple of the picture. The description of the function does not say outright whether a tile that starts exactly on the box's edge is left out, and I do not want a test to settle that by guesswork.

For BackImageLayout 3 the comment says that the bitmap stays as it was, but the check covers only its width of 250. If the code cleared the pixels and kept the size, the test would still pass. With the additional checks, the height must still be 120 and the pixel at (200, 100) must still be 0x00FF00. A cleared bitmap reads 0 there and fails.

For the tiled result as a whole I want a picture in which each pixel has its own colour. A picture of 32 by 20 with x in the red byte, y in the green byte and a constant 0x40 in the blue byte does that. In a box of 70 by 50 it needs three columns and three rows, and both the last column and the last row are cut. The expected pixel at (x, y) is the picture's colour at (x % 32, y % 20). At (65, 41), for instance, that is the colour of (1, 1), which is 0x010140. A fill that starts the last column one pixel late gives a different value there.

The same test then shrinks the box to 20 by 12 and paints again. The picture is now larger than the box in both directions, so a fill that copies a full picture row without cutting it goes wrong here. Painting into the same box a second time also checks that the bitmap follows the new size and does not keep the old one. I check the width and height separately, since the pixel comparison runs over whatever size the bitmap has and finds no difference in an empty one.

One EXPECT_EQ per pixel would be simple, but one wrong column would then print dozens of failures. A small helper in the BackImageTest fixture counts the differing pixels of box_ instead, and the test expects 0. It reads pixels through GetPixel, which the existing checks already use, so it does not depend on row padding or on the memory layout that an optimisation may want to change.

The other cost is painting when nothing has changed. The setters of TDXPaintBox are documented to ask for a repaint when their value changes, and OnInvalidate is the hook that receives the request. The new test counts these calls for SetCenter, SetStretch and SetKeepAspect. Setting false on a new box gives 0 requests, true gives 1, true again stays at 1, and false gives 2. It also paints with no picture named and expects no request, because there is nothing to draw in that case.

I do not pin how many requests a real paint or SetClientSize makes. I have not checked those counts against the implementation, and a faster version may well merge some of them, so a fixed number would hinder the work this is meant to support. The comment at the top of the file gains a sentence about the stricter painting checks, and I include the vector header directly because the tests now build lists of TilePosition themselves.

@@ -5,9 +5,12 @@
  * test can therefore change files or settings between calls and compare several layouts.
  * Expectations read control bounds, client sizes and paint-box placements from the view the form
  * filled. BackImageTest writes one picture into an archive and paints it into a standalone
- * TDXPaintBox.
+ * TDXPaintBox. It pins the tiled bitmap pixel by pixel and counts the repaints the box's setters
+ * ask for, so that the painting can be made faster without changing what it shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/back_image.h"
 #include "launcher/launcher_test_support.h"
@@ -184,6 +187,18 @@
     archive_.Open("C:\\game.dat");
     settings_.BackImage = "back.mur";
   }
+  // The number of pixels of box_'s bitmap that differ from colour(x, y). One count keeps a wrong
+  // row or column from printing a failure for every pixel.
+  template <typename Colour>
+  int DifferingPixels(Colour colour) {
+    int differing = 0;
+    for (int y = 0; y < box_.DIB().Height(); ++y) {
+      for (int x = 0; x < box_.DIB().Width(); ++x) {
+        if (box_.DIB().GetPixel(x, y) != colour(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
   MemoryEnv env_;
   TKoruInstallSet settings_;
   TVrFileCollection archive_{env_};
@@ -203,6 +218,27 @@
   EXPECT_EQ(box_.DIB().GetPixel(10, 10), 0xFF0000u);
   EXPECT_EQ(box_.DIB().GetPixel(200, 10), 0x0000FFu);
   EXPECT_EQ(box_.ComputePlacement(), (TDXPaintBox::Placement{-25, -10, 300, 100, false}));
+}
+
+// Setting the value a property already has must not cost a repaint, and neither must painting when
+// no picture is named.
+TEST_F(BackImageTest, SettersAskForARepaintOnlyWhenTheValueChanges) {
+  int repaints = 0;
+  box_.OnInvalidate = [&repaints] { ++repaints; };
+  PaintBackImage(settings_, archive_, box_);
+  EXPECT_EQ(repaints, 0);
+  for (const auto setter :
+       {&TDXPaintBox::SetCenter, &TDXPaintBox::SetStretch, &TDXPaintBox::SetKeepAspect}) {
+    repaints = 0;
+    (box_.*setter)(false);  // the value of a new box
+    EXPECT_EQ(repaints, 0);
+    (box_.*setter)(true);
+    EXPECT_EQ(repaints, 1);
+    (box_.*setter)(true);
+    EXPECT_EQ(repaints, 1);
+    (box_.*setter)(false);
+    EXPECT_EQ(repaints, 2);
+  }
 }
 
 // Stretching fills the whole 250 by 120 box. With keep-aspect on, the square picture is limited by
@@ -231,12 +267,18 @@
   }
   EXPECT_EQ(tiled.DIB().GetPixel(50, 0), 0u);
   EXPECT_EQ(TilePositions(100, 100, 250, 120).size(), 6u);
+  // Row by row, each position once; a picture larger than the box needs a single tile.
+  EXPECT_EQ(TilePositions(100, 100, 250, 120),
+            (std::vector<TilePosition>{{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}}));
+  EXPECT_EQ(TilePositions(300, 100, 250, 80), (std::vector<TilePosition>{TilePosition{0, 0}}));
   EXPECT_TRUE(TilePositions(0, 100, 250, 120).empty());
 
   // Another layout keeps the bitmap as it was and draws nothing.
   settings_.BackImageLayout = 3;
   PaintBackImage(settings_, archive_, tiled);
   EXPECT_EQ(tiled.DIB().Width(), 250);
+  EXPECT_EQ(tiled.DIB().Height(), 120);
+  EXPECT_EQ(tiled.DIB().GetPixel(200, 100), 0x00FF00u);
 }
 
 // Before Put no picture is named, and painting leaves the DIB empty without throwing. A named
@@ -253,5 +295,28 @@
   EXPECT_THROW(PaintBackImage(settings_, archive_, box_), KoruError);
 }
 
+// Every pixel of the 32 by 20 picture has its own colour, so a shifted, swapped or missing part of
+// a tile shows. The 70 by 50 box cuts the last column and the last row of tiles; the 20 by 12 box
+// is smaller than the picture itself.
+TEST_F(BackImageTest, TiledBitmapRepeatsThePictureInEveryPixel) {
+  const auto colour = [](int x, int y) {
+    return static_cast<uint32_t>((x << 16) | (y << 8) | 0x40);
+  };
+  const auto repeated = [colour](int x, int y) { return colour(x % 32, y % 20); };
+  Put(MakePicture(32, 20, colour));
+  settings_.BackImageLayout = 2;
+  box_.SetClientSize(70, 50);
+  PaintBackImage(settings_, archive_, box_);
+  EXPECT_EQ(box_.DIB().Width(), 70);
+  EXPECT_EQ(box_.DIB().Height(), 50);
+  EXPECT_EQ(DifferingPixels(repeated), 0);
+
+  box_.SetClientSize(20, 12);
+  PaintBackImage(settings_, archive_, box_);
+  EXPECT_EQ(box_.DIB().Width(), 20);
+  EXPECT_EQ(box_.DIB().Height(), 12);
+  EXPECT_EQ(DifferingPixels(repeated), 0);
+}
+
 }  // namespace
 }  // namespace koru
